The sound backend tests stop short of what their names promise. The case without an audio device never plays anything, and the case with an undecodable clip never checks that the voice ends after the clip's length. What happens to a decoded loop and to a one-shot when the output device goes away is not pinned down, nor is a volume change on sounds that already play. The tests should cover these behaviours, because the game relies on them. The setup that the mixer tests repeat should live in one place, with every existing check kept.

Each mixer test begins with the same work. It names the dummy driver, opens the service, casts it to `SdlAudio`, installs it through a `ScopedService`, and usually builds an `AssetLibrary`, an empty scene and one `AudioSource`. Those lines outnumber the checks in the shorter tests. Every further case would copy them again, which probably explains why some obvious cases were never written.

The more serious weakness is in what the checks prove. `NoAudioDeviceGivesOneWarningAndSilentPlay` confirms that the service is a `SilentAudio` and that there is one warning, and then it ends. No source plays, so the second half of its name is untested. A fallback that dropped every sound, or warned again on each one, would pass.

`AClipFileThatWillNotDecodeWarnsOnceAndKeepsItsTiming` has a similar hole. It gives `broken` a length of 1, plays it twice and asks `isPlaying()` straight away. No frame runs, so the game clock is still at 0 when the question is asked. A voice that never ended would satisfy the check just as well as one that lasts exactly one second.

The numbers show what is needed there. A frame from `Step` is a sixtieth of a second by default, so 30 frames bring the clock to about 0.5 and another 40 bring it to about 1.17. With the voice due to end at 1, the source must still be playing at the first point, with two voices counted, and must be finished at the second, with none. Today neither point is reached.

These frames only matter if the engine ticks the service. At present, only the first test registers it with `AddSystem`; the others never step, so they do not notice. I therefore want the registration to be part of the common setup. It matches the wiring that `VoiceAudioService` documents, and it changes nothing for a test that runs no frames.

The setup goes into the fixture as `OpenAudio`, which takes the driver name, opens and installs the service, registers it and makes the empty scene. `OpenMixer` builds on it with the dummy driver and returns the cast pointer. It returns a null pointer instead of asserting, because a fatal gtest assertion in a helper leaves only the helper. The `ASSERT_NE` therefore stays in each test, where it really stops the test.

I considered doing all of this in `SetUp`. That does not fit, because the first test must start its `LogCapture` before the device opens, and the test without a device needs a different driver. An explicit call keeps both orders possible, and the undecodable clip test can still begin capturing after opening.

Lifetimes need some care once locals become members. The service is declared first, then its installation, then the registration, and then the library. Destruction runs the other way, so the service outlives everything that refers to it, just as the locals arrange today. The base fixture's engine goes after all of them, which is also the present order. `ScopedService` can be neither copied nor moved, so it sits in a `std::optional` and is emplaced; this needs the `<optional>` header.

One order does change: the fixture's destructor body unsets `SDL_AUDIODRIVER` before the members close the device. The variable is read when audio is initialised, so this makes no difference to closing. The protection against leaking a driver into the next test stays the same.

Device loss is tested only for streamed music. `SdlAudio` promises to restart loops where they were, and it has a separate path for decoded clips. I want a test with a decoded loop and a one-shot playing together, which means two busy channels. After the removal event exactly one channel should be busy, because only the loop is taken up again, while `voiceCount()` stays at 2 because the cut-off one-shot keeps its game time. If the one-shot were wrongly restarted, the count would be 2; if the loop were lost, it would be 0.

The same test then plays a new one-shot and expects two busy channels, and stopping the loop should leave one. This pins down that the new device is usable and that the loop's voice still controls its own channel. I leave the exact position of the decoded loop unchecked, since `SdlAudio` offers no position for channels. While no streamed clip plays, `musicSeconds()` should be -1, so that is checked in passing.

Volume is the other behaviour without a check. The service makes playing voices follow their source on each tick, and the stream and the channels are set through different mixer calls. I start the music and a looping click, read both levels after one frame, then halve only the click and expect the music's level to be unchanged. Muting the click must give exactly 0. I compare the intermediate levels with full volume instead of a fixed number, so the test does not depend on how the backend rounds. Loops are the right sounds for this, because they cannot run out while the mixer advances in real time.

For the case without a device, the source plays the `sounds/level_complete` clip once. `isPlaying()` must be true at once and `timesStarted` must be 1. The number of frames follows from the clip's own length, rounded up, with two frames to spare, so the test does not rest on a guessed duration. Afterwards the source must have stopped and the log must still hold a single warning. The cast to `SilentAudio` becomes a fatal check, because the result is used from then on.

The existing checks keep their expectations, including the warning counts, the timing bounds around the reopened music and the two sources that share one stream. The one step that goes is the explicit `mixing.Reset()` at the end of the first test. No frame runs after it, and the fixture drops its registration anyway. The opening comment also has to say that the fixture, and no longer each test, installs the service.

@@ -1,7 +1,7 @@
 /*
  * Runs the real SDL2_mixer backend without speakers, by naming the audio driver in the environment
- * before the service is opened. Tests then install the service for their scope, play clips through
- * audio sources and compare the engine's view of the voices with what SDL_mixer reports. Engine
+ * before the service is opened. The fixture installs it for each test, which plays clips through
+ * audio sources and compares the engine's view of the voices with what SDL_mixer reports. Engine
  * frames move the sources' timing, while the music stream advances in real time, which is why some
  * tests sleep. A last test leaves playback aside, decodes the shipped music itself and examines
  * the samples around its loop point.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudio.h"
@@ -37,49 +38,62 @@
   static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
   // Keeps a driver chosen by one test from leaking into whatever runs next in the process.
   ~SdlAudioTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Opens the service on `driver`, installs it, lets the engine's frames advance it and makes the
+  // empty scene that the sources live in. All of it lasts until the test ends.
+  platform::VoiceAudioService& OpenAudio(const char* driver) {
+    UseDriver(driver);
+    audio_ = platform::SdlAudio::Open();
+    scope_.emplace(*audio_);
+    mixing_ = engine_.AddSystem(platform::FramePhase::Animation, *audio_);
+    EmptyScene();
+    return *audio_;
+  }
+  // Opening falls back to another implementation when there is no device, so the type tells
+  // whether the mixer is really under test: null when it is not.
+  platform::SdlAudio* OpenMixer() { return dynamic_cast<platform::SdlAudio*>(&OpenAudio("dummy")); }
+
+  AudioClip& Clip(const char* id) { return *library_.Load<AudioClip>(id); }
+  AudioSource& AddSource() { return scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>(); }
+  // A new source that repeats `clip` until it is stopped.
+  AudioSource& StartLoop(AudioClip& clip) {
+    AudioSource& source = AddSource();
+    source.clip = &clip;
+    source.loop = true;
+    source.Play();
+    return source;
+  }
+
+  // The service comes first, so that it is destroyed after everything that refers to it.
+  std::unique_ptr<platform::VoiceAudioService> audio_;
+  std::optional<platform::ScopedService<platform::AudioService>> scope_;
+  platform::SystemRegistration mixing_;
+  platform::AssetLibrary library_{TOWNSPOT_DEFAULT_ASSETS};
 };
 
 TEST_F(SdlAudioTest, TheMixerPlaysGameClipsAndFollowsTheSharedTiming) {
-  UseDriver("dummy");
   // Capturing starts before the device opens, so warnings from opening count in the final check
   // too.
   platform::LogCapture log;
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  // Opening falls back to another implementation when there is no device, so the type tells
-  // whether the mixer is really under test.
-  auto* mixer = dynamic_cast<platform::SdlAudio*>(audio.get());
+  platform::SdlAudio* mixer = OpenMixer();
   ASSERT_NE(mixer, nullptr) << "fell back to silence";
   EXPECT_TRUE(mixer->deviceFrequency() == 44100 || mixer->deviceFrequency() == 48000);
-  // Declared after the service it refers to, so it is destroyed first and does not outlive it.
-  platform::ScopedService<platform::AudioService> scope(*audio);
-  // Makes the engine's steps advance the service; without it the voices would not run out as
-  // frames pass.
-  platform::SystemRegistration mixing = engine_.AddSystem(platform::FramePhase::Animation, *audio);
-
-  platform::AssetLibrary library(TOWNSPOT_DEFAULT_ASSETS);
-  AudioClip& click = *library.Load<AudioClip>("sounds/click");
-  AudioClip& music = *library.Load<AudioClip>("sounds/music_loop");
-  EmptyScene();
-  auto& source = scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>();
-  source.clip = &music;
-  source.loop = true;
-  source.Play();
+
+  AudioClip& click = Clip("sounds/click");
+  AudioSource& source = StartLoop(Clip("sounds/music_loop"));
   for (int i = 0; i < 40; ++i) source.PlayOneShot(click);  // more voices than the first channels
   Step(30);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(audio->voiceCount(), 1u);  // the clicks have run out, the loop goes on
+  EXPECT_EQ(mixer->voiceCount(), 1u);  // the clicks have run out, the loop goes on
   platform::Destroy(source.gameObject());
   Step();
-  EXPECT_EQ(audio->voiceCount(), 0u);
-  mixing.Reset();
+  EXPECT_EQ(mixer->voiceCount(), 0u);
   EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
 }
 
 TEST_F(SdlAudioTest, AClipFileThatWillNotDecodeWarnsOnceAndKeepsItsTiming) {
-  UseDriver("dummy");
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  ASSERT_NE(dynamic_cast<platform::SdlAudio*>(audio.get()), nullptr);
-  platform::ScopedService<platform::AudioService> scope(*audio);
+  platform::SdlAudio* mixer = OpenMixer();
+  ASSERT_NE(mixer, nullptr);
   // Captured only from here on, so the count below covers the clip's warnings and not those of
   // opening.
   platform::LogCapture log;
@@ -88,12 +102,18 @@
   AudioClip broken;
   broken.path = "/nonexistent/broken.wav";
   broken.length = 1;
-  EmptyScene();
-  auto& source = scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>();
+  AudioSource& source = AddSource();
   source.PlayOneShot(broken);
   // The second failure of the same clip has to stay quiet, which leaves a single warning.
   source.PlayOneShot(broken);
   EXPECT_TRUE(source.isPlaying());
+  // Half of the length leaves both voices counted; a little more than all of it ends them.
+  Step(30);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+  Step(40);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer->voiceCount(), 0u);
   EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
 }
 
@@ -112,19 +132,10 @@
 }
 
 TEST_F(SdlAudioTest, WhenTheDeviceGoesTheMixerReopensAndTheMusicGoesOnWhereItWas) {
-  UseDriver("dummy");
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  auto* mixer = dynamic_cast<platform::SdlAudio*>(audio.get());
+  platform::SdlAudio* mixer = OpenMixer();
   ASSERT_NE(mixer, nullptr);
   ASSERT_NE(mixer->deviceId(), 0u);
-  platform::ScopedService<platform::AudioService> scope(*audio);
-  platform::AssetLibrary library(TOWNSPOT_DEFAULT_ASSETS);
-  AudioClip& music = *library.Load<AudioClip>("sounds/music_loop");
-  EmptyScene();
-  auto& source = scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>();
-  source.clip = &music;
-  source.loop = true;
-  source.Play();
+  const AudioSource& source = StartLoop(Clip("sounds/music_loop"));
   // Streamed music and decoded channels are counted separately by SDL_mixer, so these two checks
   // together show which path the clip took.
   ASSERT_EQ(Mix_PlayingMusic(), 1) << "the music is not streamed";
@@ -155,19 +166,37 @@
   EXPECT_LT(seconds, 1.5);
 }
 
+// Only loops are taken up again on the new device. A one-shot that was cut off is still counted for
+// its length, and must not stand in the way of sounds that start later.
+TEST_F(SdlAudioTest, WhenTheDeviceGoesADecodedLoopGoesOnAndAOneShotStaysCutOff) {
+  platform::SdlAudio* mixer = OpenMixer();
+  ASSERT_NE(mixer, nullptr);
+  AudioClip& jingle = Clip("sounds/level_complete");
+  AudioSource& loop = StartLoop(jingle);
+  EXPECT_EQ(mixer->musicSeconds(), -1) << "a decoded clip took the music stream";
+  // Brings the loop past its beginning before the device goes.
+  SDL_Delay(100);
+  AudioSource& once = AddSource();
+  once.PlayOneShot(jingle);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+
+  DeliverDeviceRemoved(*mixer, mixer->deviceId(), false);
+  EXPECT_NE(mixer->deviceId(), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the loop alone should play on";
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+
+  once.PlayOneShot(jingle);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the new device does not take new sounds";
+  loop.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioTest, PausedSoundsHoldTheirPlaceAndGoOnWhenResumed) {
-  UseDriver("dummy");
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  auto* mixer = dynamic_cast<platform::SdlAudio*>(audio.get());
+  platform::SdlAudio* mixer = OpenMixer();
   ASSERT_NE(mixer, nullptr);
-  platform::ScopedService<platform::AudioService> scope(*audio);
-  platform::AssetLibrary library(TOWNSPOT_DEFAULT_ASSETS);
-  EmptyScene();
-  auto& source = scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>();
-  source.clip = library.Load<AudioClip>("sounds/music_loop");
-  source.loop = true;
-  source.Play();
-  source.PlayOneShot(*library.Load<AudioClip>("sounds/level_complete"));
+  StartLoop(Clip("sounds/music_loop")).PlayOneShot(Clip("sounds/level_complete"));
   mixer->Pause();
   // The one-shot holds the only busy channel; the looping music is counted by the second check.
   EXPECT_EQ(Mix_Paused(-1), 1);
@@ -186,37 +215,64 @@
 // The mixer has one music stream: a second source's music takes it over, and
 // stopping the first source then leaves the second one's music playing.
 TEST_F(SdlAudioTest, MusicTakenOverByAnotherSourceIsNotStoppedByTheFirst) {
-  UseDriver("dummy");
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  ASSERT_NE(dynamic_cast<platform::SdlAudio*>(audio.get()), nullptr);
-  platform::ScopedService<platform::AudioService> scope(*audio);
-  platform::AssetLibrary library(TOWNSPOT_DEFAULT_ASSETS);
-  AudioClip& music = *library.Load<AudioClip>("sounds/music_loop");
-  EmptyScene();
-  auto& first = scene().CreateGameObject("First").AddComponent<AudioSource>();
-  auto& second = scene().CreateGameObject("Second").AddComponent<AudioSource>();
+  ASSERT_NE(OpenMixer(), nullptr);
   // Both sources share one clip, so comparing clips would not tell whose music is playing; the
   // stream's owner has to be known by its source or voice.
-  for (AudioSource* source : {&first, &second}) {
-    source->clip = &music;
-    source->loop = true;
-    source->Play();
-  }
+  AudioClip& music = Clip("sounds/music_loop");
+  AudioSource& first = StartLoop(music);
+  AudioSource& second = StartLoop(music);
   first.Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   second.Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The stream and the channels have volumes of their own in the mixer; each follows its source while
+// it plays. Both sounds loop, so neither runs out during the test.
+TEST_F(SdlAudioTest, PlayingSoundsFollowTheVolumeOfTheirOwnSource) {
+  ASSERT_NE(OpenMixer(), nullptr);
+  AudioSource& music = StartLoop(Clip("sounds/music_loop"));
+  AudioSource& click = StartLoop(Clip("sounds/click"));
+  const int channels = Mix_AllocateChannels(-1);  // only asks for the number
+  int channel = 0;
+  while (channel < channels && Mix_Playing(channel) == 0) ++channel;
+  ASSERT_LT(channel, channels) << "the click has no channel";
+  Step();
+  const int fullMusic = Mix_VolumeMusic(-1);
+  const int fullClick = Mix_Volume(channel, -1);
+
+  click.volume = 0.5f;
+  Step();
+  EXPECT_GT(Mix_Volume(channel, -1), 0);
+  EXPECT_LT(Mix_Volume(channel, -1), fullClick);
+  EXPECT_EQ(Mix_VolumeMusic(-1), fullMusic) << "the click's volume changed the music";
+
+  click.volume = 0;
+  music.volume = 0.5f;
+  Step();
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_GT(Mix_VolumeMusic(-1), 0);
+  EXPECT_LT(Mix_VolumeMusic(-1), fullMusic);
+}
+
 TEST_F(SdlAudioTest, NoAudioDeviceGivesOneWarningAndSilentPlay) {
+  platform::LogCapture log;
   // SDL has no driver of this name, so opening fails even on a machine with working sound.
-  UseDriver("no-such-driver");
-  platform::LogCapture log;
-  std::unique_ptr<platform::VoiceAudioService> audio = platform::SdlAudio::Open();
-  EXPECT_NE(dynamic_cast<platform::SilentAudio*>(audio.get()), nullptr);
+  auto* silent = dynamic_cast<platform::SilentAudio*>(&OpenAudio("no-such-driver"));
+  ASSERT_NE(silent, nullptr);
   const auto warnings = log.Texts(platform::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no sound device"), std::string::npos);
+
+  AudioClip& jingle = Clip("sounds/level_complete");
+  AudioSource& source = AddSource();
+  source.PlayOneShot(jingle);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(silent->timesStarted("sounds/level_complete"), 1);
+  // The clip's length in frames, and two more to be past its end.
+  Step(static_cast<int>(std::ceil(jingle.length * 60)) + 2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << "silent play warned again";
 }
 
 // The music as the stream decodes it: mono samples at the file's own rate.
